The ids and names in the five reference tables of the dictionary group are typed by hand, and the rules they follow stand only in comments. A repeated id, a skipped row, a missing name or a pair of swapped variation names compiles today, and every exported database then carries the mistake. The ids of `_Definitions` are also typed separately from the `Kind` values they must equal. Those ids should come from `Kind`, and rows in these tables that break the rules should stop the build. The exported rows must stay exactly as they are.

The five constant arrays of `FixedRow` hold an id, a French name and an English name per row, and every export writes them as they stand. Nothing in the present lines examines them. An array with two rows numbered 4, or with a row missing in the middle, is as valid to the compiler as a correct one, so a typing mistake only shows once a database is written or read.

The clearest weakness is in `kDefinitions`. Its ids are the literals 1 to 18, and the comment in `dictionaryTables` says that they are the values of `Kind`. The enum in `access/dictionary_steps.h` assigns the same numbers a second time, from `kProducts = 1` to `kConversions = 18`. The two lists agree today only because someone kept them in step by hand. If a `Kind` value moves, the category writers follow it and the reference row does not.

That drift matters because `Def_Categ` has a foreign key to `_Definitions`, and the connection enforces foreign keys. A category written under a kind without a row is therefore probably refused at export time, far from the line that caused it. Writing `dictionary::kProducts` and its siblings as the ids of the rows removes the second list. The header is already included, and the enum is unscoped with `int` underneath, so each enumerator converts to the `int id` of `FixedRow` without a cast.

Naming the kinds is not enough, because a row can still be dropped, repeated or put in the wrong place. I therefore want the rules checked by the compiler. The arrays are already `constexpr`, and `FixedRow` is a plain aggregate of an `int` and two `const char*`, so a `constexpr` function over a `std::span<const FixedRow>` can read them inside a `static_assert`. The check then costs nothing at run time and needs no database.

Two rules hold for all five arrays as they stand. The first is that the ids count up from 1 without a gap, which `idsCountFromOne` tests by comparing each id with the next expected number. It also rejects an empty span. The second is that both names are filled in and that no two rows of a table share a French or an English name, which `namesTellRowsApart` tests. A shared name is the usual trace of a row copied and only half changed.

Take a slip in `kDefinitions` where the `Calendriers` row is given the id of the animals. Under the present lines that is `{4, "Calendriers", "Calendars"}`, and it compiles, leaving two rows numbered 4 and none numbered 5. Under the new lines the ids read 1, 2, 3, 4, 4. `idsCountFromOne` expects 5 at the fifth row, finds 4 and returns false, so the build stops with a message that names `_Definitions`.

These two rules do not see a row missing at the end, since the ids 1 to 17 also count up without a gap. For `_Definitions` there is something to compare with, so a third assertion requires the number of rows to equal `dictionary::kConversions`. I use `std::ssize` there, because it gives a signed count and the comparison with an `int`-based enumerator stays free of sign mixing. The other four arrays have no enum in the included headers to measure their length against, so I claim no more for them than the first two rules.

That third assertion has a limit worth stating. If someone adds a nineteenth enumerator to `Kind` and touches nothing else, the count still equals `kConversions` and the build passes, because C++20 cannot enumerate an enum. Once the row is added, the assertion fails until it names the new last kind. The comment in `dictionaryTables` therefore keeps its reminder that a new kind needs a row, and it now also mentions the check.

`kVariationKinds` needs a rule of its own. The comment above it explains a scheme: odd ids up to 8 are outputs and even ones are inputs, prices come before quantities, trends come before scenarios, and 9 and 10 are externalities. Two rows with their names exchanged keep valid ids and distinct names, so the general checks accept them. A price scenario would then be labelled as a quantity trend in every export.

The names of this table are regular enough to derive from the id. `namesFollowVariationIds` works out whether the id is a price, an externality, an output and a trend, and requires each name to be exactly the three matching parts put end to end. `isJoined` does that comparison. It tests the total size first, so its `substr` never starts past the end, and the spaces belong to the middle part, so a missing space fails as well.

For example, suppose the names of ids 3 and 5 are exchanged, so that row 3 reads `Qte Prod Tend`. The present lines accept it. Under the new check, id 3 is at most 4 and so a price, it is odd and so an output, and `(3 - 1) % 4` is 2, so it is a scenario. The expected French name is `Prix Prod Scen`, which has 14 characters against the 13 found, and the assertion fails. The correct row 3 passes, as do 9 and 10 through the externality branch.

I considered testing the same rules at run time, either in `referenceTable` or in a unit test over `dictionaryTables()`. A run-time check would need a way to fail inside a function that only returns a description, and a unit test speaks only when it is run. A `consteval` wrapper type for the rows would also work and could not be forgotten for a sixth table. However, it would report every breach through one constructor, whereas an assertion beside each array says which table and which rule is broken.

The edge cases lie mostly in the names. `FixedRow` holds raw pointers, so a row written with two values only leaves `english` null. `isFilled` checks the pointer before the first character, which makes such a row break the rule with a readable message. The names are compared as `std::string_view`, because comparing the pointers would compare addresses instead of text. The new code needs `<cstddef>`, `<iterator>` and `<string_view>`, and I include them explicitly.

The data itself must not move. Every French and English text stays, and since each enumerator has the value of the literal it replaces, the ids remain 1 to 18 in the same order. `dictionaryTables()` and `dictionarySteps()` thus give their callers what they give now. The assertions are their own test, so a further test would only be useful to pin the eighteen ids and names of `_Definitions` as stored data, should someone later renumber `Kind` itself.

@@ -1,11 +1,15 @@
 /*
  * Describes the tables of the dictionary group (columns, primary keys and foreign keys) and
  * gathers the steps that write and read them. The five reference tables carry their rows with them
- * as spans over the constant arrays, which the reference writers later copy out. The other tables
+ * as spans over the constant arrays, which the reference writers later copy out; the rules those
+ * rows keep to are checked while compiling, beside each array. The other tables
  * are described by structure alone, their rows coming from the data set. Writers and readers name
  * the columns as plain strings, so a column renamed here must be renamed in their code too.
  */
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "access/access_run.h"
 #include "access/access_schema.h"
@@ -21,27 +25,55 @@
 constexpr SqlType M = SqlType::Memo;
 constexpr SqlType B = SqlType::Bit;
 
-// The rows of the five reference tables.
+// Whether the ids of a reference table's rows are 1, 2, 3 ... in that order: a repeated id or a
+// row left out in the middle breaks the count.
+constexpr bool idsCountFromOne(std::span<const FixedRow> rows) {
+    int expected = 1;
+    for (const FixedRow& row : rows)
+        if (row.id != expected++) return false;
+    return !rows.empty();
+}
+
+constexpr bool isFilled(const char* name) { return name && *name; }
+
+// Whether every row has both its names and shares neither with another row of its table: a row
+// copied and only half changed does.
+constexpr bool namesTellRowsApart(std::span<const FixedRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isFilled(rows[i].french) || !isFilled(rows[i].english)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].french) == rows[j].french) return false;
+            if (std::string_view(rows[i].english) == rows[j].english) return false;
+        }
+    }
+    return true;
+}
+
+// The rows of the five reference tables, each array followed by its checks.
 constexpr FixedRow kDefinitions[] = {
-    {1, "Produits", "Outputs"},
-    {2, "Charges", "Inputs"},
-    {3, "Externalites", "Externalities"},
-    {4, "Bestiaux", "Animals"},
-    {5, "Calendriers", "Calendars"},
-    {6, "ChargesStruct", "Fixed_Assets"},
-    {7, "Rec_Div", "Misc_Outputs"},
-    {8, "Dep_Div", "Misc_Inputs"},
-    {9, "Rec_Fam", "Fam_Outputs"},
-    {10, "Dep_Fam", "Fam_Inputs"},
-    {11, "Variables", "Variables"},
-    {12, "Dico", "Dictionary"},
-    {13, "Classification", "Classification"},
-    {14, "EtatSortie", "Custom Form"},
-    {15, "SerieComp", "ComparForm"},
-    {16, "Indicat", "Indicator"},
-    {17, "Repart", "Repart"},
-    {18, "Conversion", "Conversion"},
-};
+    {dictionary::kProducts, "Produits", "Outputs"},
+    {dictionary::kCharges, "Charges", "Inputs"},
+    {dictionary::kExternalities, "Externalites", "Externalities"},
+    {dictionary::kAnimals, "Bestiaux", "Animals"},
+    {dictionary::kCalendars, "Calendriers", "Calendars"},
+    {dictionary::kStructureCharges, "ChargesStruct", "Fixed_Assets"},
+    {dictionary::kMiscReceipts, "Rec_Div", "Misc_Outputs"},
+    {dictionary::kMiscExpenses, "Dep_Div", "Misc_Inputs"},
+    {dictionary::kFamilyReceipts, "Rec_Fam", "Fam_Outputs"},
+    {dictionary::kFamilyExpenses, "Dep_Fam", "Fam_Inputs"},
+    {dictionary::kVariables, "Variables", "Variables"},
+    {dictionary::kShortcuts, "Dico", "Dictionary"},
+    {dictionary::kClassification, "Classification", "Classification"},
+    {dictionary::kOutputStates, "EtatSortie", "Custom Form"},
+    {dictionary::kComparisonSeries, "SerieComp", "ComparForm"},
+    {dictionary::kIndicators, "Indicat", "Indicator"},
+    {dictionary::kDistributionKeys, "Repart", "Repart"},
+    {dictionary::kConversions, "Conversion", "Conversion"},
+};
+static_assert(idsCountFromOne(kDefinitions), "_Definitions: the ids must count up from 1 without a gap");
+static_assert(namesTellRowsApart(kDefinitions), "_Definitions: a name is missing or used twice");
+// kConversions is the last kind; a kind added after it takes its place here.
+static_assert(std::ssize(kDefinitions) == dictionary::kConversions, "_Definitions: one row for each kind");
 
 // Ids 1 to 8 alternate outputs (odd) and inputs (even), prices before quantities and trends before
 // scenarios: 3 is the output price scenario, 6 the input quantity trend. Externalities, 9 and 10,
@@ -54,12 +86,41 @@
     {9, "Qte Ext Tend", "Qty Ext Tend"},          {10, "Qte Ext Scen", "Qty Ext Scen"},
 };
 
+// Whether a name is these three parts put end to end.
+constexpr bool isJoined(std::string_view name, std::string_view first, std::string_view middle,
+                        std::string_view last) {
+    return name.size() == first.size() + middle.size() + last.size() && name.starts_with(first) &&
+           name.substr(first.size(), middle.size()) == middle && name.ends_with(last);
+}
+
+// Whether the names say what the ids mean by the rule above: two rows with their names exchanged
+// pass the other checks, but not this one.
+constexpr bool namesFollowVariationIds(std::span<const FixedRow> rows) {
+    for (const FixedRow& row : rows) {
+        const bool price = row.id <= 4;
+        const bool externality = row.id >= 9;
+        const bool output = row.id % 2 == 1;
+        const bool trend = externality ? row.id == 9 : (row.id - 1) % 4 < 2;
+        const char* frenchOf = externality ? " Ext " : output ? " Prod " : " Charge ";
+        const char* englishOf = externality ? " Ext " : output ? " Output " : " Input ";
+        const char* how = trend ? "Tend" : "Scen";
+        if (!isJoined(row.french, price ? "Prix" : "Qte", frenchOf, how)) return false;
+        if (!isJoined(row.english, price ? "Price" : "Qty", englishOf, how)) return false;
+    }
+    return true;
+}
+static_assert(idsCountFromOne(kVariationKinds), "_Aleas: the ids must count up from 1 without a gap");
+static_assert(namesTellRowsApart(kVariationKinds), "_Aleas: a name is missing or used twice");
+static_assert(namesFollowVariationIds(kVariationKinds), "_Aleas: a name does not say what its id means");
+
 constexpr FixedRow kActivityKinds[] = {
     {1, "Culture", "Annual Crop"},
     {2, "Animaux", "Animals"},
     {3, "Perennes", "Tree_Crops"},
     {4, "Pluriannuelles", "Perennials"},
 };
+static_assert(idsCountFromOne(kActivityKinds), "_Ateliers: the ids must count up from 1 without a gap");
+static_assert(namesTellRowsApart(kActivityKinds), "_Ateliers: a name is missing or used twice");
 
 constexpr FixedRow kActivityLists[] = {
     {1, "Produit", "Outputs"},        {2, "Charge", "Inputs"},        {3, "ChargeVolume", "Input_Volume"},
@@ -67,6 +128,8 @@
     {7, "Immo_Fam", "Fix_Ass_Fam"},   {8, "Travail", "Labour"},       {9, "Pied_Ha", "Tree_ha"},
     {10, "Prod_Pied", "Output_Tree"}, {11, "Ch_Pied", "Input_Tree"},
 };
+static_assert(idsCountFromOne(kActivityLists), "_Ate_ListItem: the ids must count up from 1 without a gap");
+static_assert(namesTellRowsApart(kActivityLists), "_Ate_ListItem: a name is missing or used twice");
 
 // These ids are separate from those of kActivityLists: 3 is the fixed assets here but the input
 // volume there.
@@ -76,6 +139,8 @@
     {7, "DepFam", "Fam_Exp"},   {8, "ExtPos", "ExtPos"},    {9, "ExtNeg", "ExtNeg"},
     {10, "Variable", "Variable"}, {11, "StockIni", "StockIni"},
 };
+static_assert(idsCountFromOne(kFarmLists), "_Agri_ListValeur: the ids must count up from 1 without a gap");
+static_assert(namesTellRowsApart(kFarmLists), "_Agri_ListValeur: a name is missing or used twice");
 
 // A reference table: its id and a French and an English name, with its fixed rows.
 TableDef referenceTable(std::string name, std::string id, std::string french, std::string english,
@@ -101,8 +166,8 @@
 // Def_Categ, SystemeUnite and TVA before Def_Item.
 std::vector<TableDef> dictionaryTables() {
     std::vector<TableDef> t;
-    // The ids of these rows are the values of Kind, which Def_Categ refers to; a kind added there
-    // needs its row here.
+    // These rows take their ids from Kind, which Def_Categ refers to; a kind added there needs its
+    // row in kDefinitions, and the check of the row count beside it must then name the new last kind.
     t.push_back(referenceTable("_Definitions", "IdDefinitions", "NomCat", "NameCat", kDefinitions));
     t.push_back(referenceTable("_Aleas", "IdAleas", "NomAlea", "NameHazard", kVariationKinds));
     t.push_back(referenceTable("_Ateliers", "IdAteliers", "NomAte", "NameAte", kActivityKinds));
